Several CATDlgMultiList tests pass even when the list misbehaves, because their data makes right and wrong answers look alike. Double-clicks use the same number for line and column, refusals are tried on a list with nothing to lose, a negative size is read into slots that already hold the answer, and the first missing line is not asked for. Later titles are checked on one column, and the selection test never confirms its writes. Make these tests fail for such mistakes, keep what they already verify, and leave the list itself unchanged.

The tests concerned state the right rules in their comments, but their inputs do not separate a correct list from a broken one. A test that passes in both cases is a bug in the test, because it suggests protection that is not there. The list itself gives no sign of being wrong, so I change only the inputs and the expectations.

The clearest case is the double-click. `SelectsAndActivatesItsLineAndThenItsCellOnADoubleClick` calls `DialogUser::Activate(list, 1, 1)` and expects the last text to be "ListColumnActivate ParameterMul 1/1". If the list stored the line number as the activated column, the text would still be "1/1" and `GetActivatedColumn()` would still give 1. The loop in `TellsTheColumnOfTheLastDoubleClick` has the same blind spot: it passes `column` for both arguments, and its comment even says that the same number serves as line and as column.

In the notification test I give the second row a third cell, so that line 1 and column 2 both exist. The double-click then goes to line 1 and column 2, and the expected texts end in "1/-1", "1/-1" and "1/2". A list that mixed the two numbers up would produce "1/1" or "2/2" in the last text. I prefer column 2 to column 0 because 0 is also a likely value for a member that somebody forgot to set. The -1 during `ListSelect` and `ListActivate` stays expected, so the order of events is checked as before.

The loop test has a two-by-two table, so I can simply visit all four cells. A small local struct holds the line and the column of each double-click, and the two expectations compare each number with its own field. For line 1 and column 0, the present form has no matching case at all; the new form expects activated column 0 and selection {1}. I finish on line 0 and column 1, because the check after `ClearLine` probably relies on the last double-click having been in column 1, as it is today.

The refusal test has a different weakness. Its comment says that nothing changes, but the list has no selection and no activated column when the requests arrive. A refusal that cleared the selection would still leave `GetSelectCount()` at 0, and one that reset the column would still leave -1. `DialogUser` promises that nothing happens when a request is refused, so this state ought to be kept, and the test should start from a state in which keeping and resetting differ.

I therefore run the same seven refusals twice, once on the untouched list and once after an accepted double-click on line 1 and column 0. Afterwards the selection must still be {1} and the activated column must still be 0. Line 1 is a deliberate choice: `Activate(list, 0, 2)` names an existing line with a missing column, so a list that selected the line before checking the column would end up with {0}, and the new expectation would catch it.

A lambda is the natural way to repeat the requests, since copying seven message checks would invite the two copies to drift apart. The lambda also takes the heard texts, so silence is required in each round. The accepted double-click in between sends three notifications, and I have to take those from the dialog before the second round; otherwise they would be blamed on the refusals. I compare them by name rather than discarding them. The original expectations of 0 selected lines and column -1 stay in place after the first round.

The reading of the selection suffers from stale contents. After `GetSelect(lines.data(), 5)` the vector holds {0, 1, 2, -1, -1}, and then the call with size -1 is made into that same vector. If the list ignored the sign and copied its three selected lines, it would write 0, 1 and 2 over 0, 1 and 2, and the comparison would still succeed. I check the null-buffer call first, then refill the five slots with -7, and only then make the call with -1. With correct behaviour all five slots remain -7, whereas the faulty copy would give {0, 1, 2, -7, -7}.

The refilled vector also serves two neighbouring cases at little cost. A size of 0 must write nothing either, so it shares the expectation with -1. A size of 2 in the five-slot buffer must give {0, 1, -7, -7, -7}, which shows that the list stops at the room it is told about. An overrun inside a larger buffer shows up in an ordinary comparison, whereas an overrun past the end of a tight buffer may go unnoticed.

For missing cells, the test appends one row with two columns and then uses -1, 2, `INT_MIN` and `INT_MAX` for both lines and columns. For columns, 2 is the first index that does not exist, which is right. For lines, the first missing index is 1, and it is skipped. A bounds check written as `iLine <= count` instead of `iLine < count` would let line 1 through, and these inputs would not notice. I split the loop so that lines get 1 as well as 2, and I ask each missing line for both columns. The documented answer for a cell that is not there is an empty text, so this expectation is no new requirement.

The titles test calls `SetTitles` a second time with three titles, then confirms the count of 2 and that column 1 is still "Value". Two mistakes could slip past it. A list that replaced only the title of column 0 with "A" would pass, and so would a list that rejected the second call merely because three does not match two. I add later calls with two titles and with one title, and I check column 0 as well. If a call with a matching count were accepted, column 0 would read "A" and column 1 would read "B", and both comparisons would fail. The interface says that titles are set once in the life of a list, so ignoring all of these calls is the documented behaviour.

The last place is the test that a selection survives cell writes. It expects {0, 2} and silence, but both also hold if the writes do nothing at all. Comparing the rows with {"a", "1"}, {"B", "1"}, {"C", "2"} and {"D", ""} proves that the two modifications and the appended row arrived. The empty cell of the last row is simply a cell that was never written.

I considered putting all this into new tests and leaving the present ones alone. That would keep checks whose comments claim more than they verify, and a reader would have to work out which of two similar tests is the strict one. Strengthening each test where its claim is made keeps the claim and its proof together. It also lets me correct the two double-click comments, which would otherwise describe the old numbers.

The new expectations should hold with the list as it stands, because each one follows from a documented rule or from behaviour that is already expected for neighbouring values. They still need a run to confirm that. The point to look at in that run is the second round of refusals, since it is the only place where a refused request meets a list that already has a selection and an activated column.

@@ -100,11 +100,15 @@
 
 TEST_F(CATDlgMultiListTest, FixesItsColumnsWithTheFirstTitles) {
     SetTitles(list, {"Name", "Value"});
-    // The first titles fix the column count at 2, so the second call with three titles is ignored.
-    // Any column outside 0..1 then yields an empty title.
+    // The first titles fix the column count at 2, so the later calls with more, as many or fewer
+    // titles are ignored and rename no column. Any column outside 0..1 then yields an empty title.
     SetTitles(list, {"A", "B", "C"});
+    SetTitles(list, {"A", "B"});
+    SetTitles(list, {"A"});
     EXPECT_EQ(list.GetColumnCount(), 2);
     CATUnicodeString title;
+    list.GetColumnTitle(0, title);
+    EXPECT_STREQ(title.ConvertToChar(), "Name");
     list.GetColumnTitle(1, title);
     EXPECT_STREQ(title.ConvertToChar(), "Value");
     for (const int column : {-1, 2, INT_MIN, INT_MAX}) {
@@ -186,9 +190,13 @@
     // There are no titles here, so Append itself creates the two columns.
     Append(list, {"A", "1"});
     EXPECT_EQ(Item(list, 0, 1), "1");
-    for (const int number : {-1, 2, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(Item(list, number, 0), "") << number;
-        EXPECT_EQ(Item(list, 0, number), "") << number;
+    // The list has one line and two columns, so column 2 and line 1 are the first that are not
+    // there. Each missing line is asked for both columns.
+    for (const int column : {-1, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(Item(list, 0, column), "") << column;
+    for (const int line : {-1, 1, 2, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Item(list, line, 0), "") << line;
+        EXPECT_EQ(Item(list, line, 1), "") << line;
     }
 }
 
@@ -334,23 +342,33 @@
     several.GetSelect(lines.data(), 5);
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, -1, -1}));
     several.GetSelect(nullptr, 5);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, -1, -1}));
+    // The slots are seeded again, because selected lines written over the same selected lines would
+    // not show.
+    lines.assign(5, -7);
     several.GetSelect(lines.data(), -1);
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, -1, -1}));
+    several.GetSelect(lines.data(), 0);
+    EXPECT_EQ(lines, std::vector<int>(5, -7));
+    // With room for two lines in a longer buffer, the slots behind them keep their seed.
+    several.GetSelect(lines.data(), 2);
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, -7, -7, -7}));
 }
 
 TEST_F(CATDlgMultiListTest, SelectsAndActivatesItsLineAndThenItsCellOnADoubleClick) {
     Append(list, {"A", "1"});
-    Append(list, {"B", "2"});
+    Append(list, {"B", "2", "mm"});
     // onHeard runs at each notification, so its text shows the state at that moment. The line is
     // selected before ListSelect, the activated column is still -1 during ListActivate, and it
-    // becomes 1 only before ListColumnActivate.
+    // becomes 2 only before ListColumnActivate. Line 1 and column 2 differ, so that a mix-up of the
+    // two shows.
     dialog->onHeard = [this] {
         return std::to_string(Selection(list).at(0)) + "/" + std::to_string(list.GetActivatedColumn());
     };
-    EXPECT_EQ(Result(DialogUser::Activate(list, 1, 1)), "done");
+    EXPECT_EQ(Result(DialogUser::Activate(list, 1, 2)), "done");
     EXPECT_EQ(dialog->TakeHeard(), (Texts{"ListSelect ParameterMul 1/-1", "ListActivate ParameterMul 1/-1",
-                                          "ListColumnActivate ParameterMul 1/1"}));
-    EXPECT_EQ(list.GetActivatedColumn(), 1);
+                                          "ListColumnActivate ParameterMul 1/2"}));
+    EXPECT_EQ(Selection(list), std::vector<int>{1});
+    EXPECT_EQ(list.GetActivatedColumn(), 2);
 }
 
 TEST_F(CATDlgMultiListTest, RefusesAPersonWhatIsNotThere) {
@@ -358,16 +376,27 @@
     Append(list, {"B", "2"});
     // DialogUser checks its request against the list and returns a message instead of "done". A
     // single-selection list refuses two lines, and nothing changes or is sent.
-    EXPECT_EQ(Result(DialogUser::Select(list, {2})), "Dlg/ParameterMul has no line 2, it has 2");
-    EXPECT_EQ(Result(DialogUser::Select(list, {-1})), "Dlg/ParameterMul has no line -1, it has 2");
-    EXPECT_EQ(Result(DialogUser::Select(list, {0, 1})), "Dlg/ParameterMul takes one selected line");
-    EXPECT_EQ(Result(DialogUser::Activate(list, 2, 0)), "Dlg/ParameterMul has no line 2, it has 2");
-    EXPECT_EQ(Result(DialogUser::Activate(list, -1, 0)), "Dlg/ParameterMul has no line -1, it has 2");
-    EXPECT_EQ(Result(DialogUser::Activate(list, 0, 2)), "Dlg/ParameterMul has no column 2");
-    EXPECT_EQ(Result(DialogUser::Activate(list, 0, -1)), "Dlg/ParameterMul has no column -1");
+    const auto refusesAll = [this] {
+        EXPECT_EQ(Result(DialogUser::Select(list, {2})), "Dlg/ParameterMul has no line 2, it has 2");
+        EXPECT_EQ(Result(DialogUser::Select(list, {-1})), "Dlg/ParameterMul has no line -1, it has 2");
+        EXPECT_EQ(Result(DialogUser::Select(list, {0, 1})), "Dlg/ParameterMul takes one selected line");
+        EXPECT_EQ(Result(DialogUser::Activate(list, 2, 0)), "Dlg/ParameterMul has no line 2, it has 2");
+        EXPECT_EQ(Result(DialogUser::Activate(list, -1, 0)), "Dlg/ParameterMul has no line -1, it has 2");
+        EXPECT_EQ(Result(DialogUser::Activate(list, 0, 2)), "Dlg/ParameterMul has no column 2");
+        EXPECT_EQ(Result(DialogUser::Activate(list, 0, -1)), "Dlg/ParameterMul has no column -1");
+        EXPECT_EQ(dialog->TakeHeard(), Texts());
+    };
+    refusesAll();
     EXPECT_EQ(list.GetSelectCount(), 0);
     EXPECT_EQ(list.GetActivatedColumn(), -1);
-    EXPECT_EQ(dialog->TakeHeard(), Texts());
+    // An untouched list looks the same whether a refusal leaves it alone or resets it. After an
+    // accepted double-click there is a selection and a column to lose, and both must stay.
+    EXPECT_EQ(Result(DialogUser::Activate(list, 1, 0)), "done");
+    EXPECT_EQ(dialog->TakeHeard(), (Texts{"ListSelect ParameterMul", "ListActivate ParameterMul",
+                                          "ListColumnActivate ParameterMul"}));
+    refusesAll();
+    EXPECT_EQ(Selection(list), std::vector<int>{1});
+    EXPECT_EQ(list.GetActivatedColumn(), 0);
 }
 
 TEST_F(CATDlgMultiListTest, LetsAPersonSelectSeveralLinesAndNone) {
@@ -421,12 +450,16 @@
     SetTitles(list, {"Name", "Value"});
     Append(list, {"A", "1"});
     Append(list, {"B", "2"});
-    for (const int column : {1, 0, 1}) {
-        // The same number serves as line and as column, so each double-click selects that line and
-        // activates that column.
-        EXPECT_EQ(Result(DialogUser::Activate(list, column, column)), "done");
-        EXPECT_EQ(list.GetActivatedColumn(), column);
-        EXPECT_EQ(Selection(list), std::vector<int>{column});
+    struct Cell {
+        int line;
+        int column;
+    };
+    // Each of the four cells is double-clicked once. Where line and column differ, a mix-up of the
+    // two shows.
+    for (const Cell& cell : {Cell{1, 1}, Cell{0, 0}, Cell{1, 0}, Cell{0, 1}}) {
+        EXPECT_EQ(Result(DialogUser::Activate(list, cell.line, cell.column)), "done");
+        EXPECT_EQ(list.GetActivatedColumn(), cell.column) << "in line " << cell.line;
+        EXPECT_EQ(Selection(list), std::vector<int>{cell.line}) << "in column " << cell.column;
     }
     // Removing all lines does not reset the last activated column.
     list.ClearLine();
@@ -452,6 +485,8 @@
     Append(several, {"D"});
     EXPECT_EQ(Selection(several), (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog->TakeHeard(), Texts()) << "writing by program is silent";
+    // The rows show that the writes took place, so the selection was kept through real changes.
+    EXPECT_EQ(Rows(several), (std::vector<Texts>{{"a", "1"}, {"B", "1"}, {"C", "2"}, {"D", ""}}));
 }
 
 TEST_F(CATDlgMultiListTest, TakesAHundredTitlesAndAWidthForEach) {
